The trainer's closing report gives the smallest margin for the training set and for the held-out set, but not which voicing has it. Only wrongly answered voicings are named, so a chord that is right by a hair stays anonymous. Please add an option `--weakest N` that names, for each of the two sets, the N correctly answered voicings with the smallest margins, weakest first and with their margins. A count that is not a positive number should be refused with the usage text. Without the option, the report should stay as it is.

The closing report prints one line per set: how many voicings are right, the percentage, and the smallest margin. After that line it lists the entries of `wrong` by name. The smallest margin therefore arrives without an owner. If the held-out line ends in a margin close to zero, I know that some chord is nearly misnamed, but the report does not tell me which one, and that is what I need before I touch the training set or the cycle count.

The cause is in `Evaluate`. For a right answer it folds the margin into `s.min_margin` with `std::min` and keeps nothing else, while a wrong answer gets its name pushed into `s.wrong`. By the time `main` prints, the link between a margin and its example is gone. The name is at hand at exactly that point, since `e.name` is what the wrong branch stores, so the smallest sensible step is to store the name with the margin there.

I considered keeping only the name of the single weakest voicing beside `min_margin`. That would answer the narrowest question, but one name says little: it matters whether one chord is an outlier or a whole family of inversions sits near the limit. A list with a length the user picks covers both, and `--weakest 1` is still the narrow case. I also considered a second pass over the examples just for this listing, but it would run the network again for margins that `Evaluate` has already computed.

So `Score` gets a `margins` vector that holds a name and a margin for each right example, in example order. `Evaluate` computes the margin once, uses it for `min_margin` as before, and appends it. `Evaluate` probably also runs for the progress lines during training, so those calls copy names that nobody prints. Next to the training steps between two such lines, that cost should be negligible, and I prefer it to a flag that makes `Evaluate` behave in two ways.

The printing for the two sets is the same code twice, differing only in the title and the variable. Adding the new listing to both copies would make the repetition worse, so I put it all in one function, `PrintScore`, which takes the title, the score and the requested count. The totals line keeps its format string, with the title passed as `%s`, and the `wrong:` lines are unchanged. With a count of 0 nothing further is printed, so a run without the option gives the same closing lines for both sets as today.

Take a set of three right voicings with margins 0.71, 0.52 and 0.64. Today the report says `3 of 3 right (100.00%), smallest margin 0.5200` and stops there. With `--weakest 2` the same line is followed by two `weak:` lines, first the voicing with margin 0.5200 and then the one with 0.6400. If a fourth voicing in that set is wrong, it still appears as a `wrong:` line and does not take one of the two places, because `margins` holds right answers only. That matches `min_margin`, whose comment says that it is of the right ones.

The order has to be reproducible, because the tool promises the same table for the same arguments, and a listing that shuffles ties would be a nuisance when comparing two runs. `std::stable_sort` on the margin alone leaves equal margins in example order. I sort a copy inside `PrintScore`, so the score itself can be passed as a const reference. When N is larger than the number of right voicings, the count is cut to the size of the vector, and a set with no right voicing simply gets no `weak:` lines.

Parsing needs some care. The numeric options go through `std::atoi` and its relatives, so text that is no number becomes 0, and the final check refuses that for cycles and rate. For the new option, 0 is also the default that means no listing, so the final check cannot tell `--weakest abc` from an absent option. I therefore check the value in the branch that reads it and return false unless it is above 0. `--weakest abc`, `--weakest 0` and `--weakest -3` then all lead to the usage text. The same happens for `--weakest --all`, where `--all` is taken as the value and reads as 0.

The comment above `ParseArgs` names cycles and rate as the values for which 0 is refused, so it has to mention the new option too. The usage text and the synopsis at the top of the file both list the options, and both need the addition. The header should also say that the listing describes the finished table and covers both sets, since the smallest margins during training are a different figure.

A test should pin down the order of the `weak:` lines, including two equal margins staying in example order, and the cut when N exceeds the number of right voicings. It should also check that wrong voicings stay out of the listing, that the report without the option matches the present text, and that a zero or non-numeric count is refused. The first `weak:` margin must equal the smallest margin on the totals line whenever at least one voicing is right, which makes a cheap consistency check.

@@ -3,9 +3,12 @@
 // the C source of the library (tessaloom/neuralnet/chord_root_weights.cpp).
 //
 //   train-chord-net [--out FILE] [--cycles N] [--rate R] [--seed S] [--all]
+//                   [--weakest N]
 //
 // Training stops once every training pattern is right with a margin of 0.5
 // (checked every 100 cycles), or after N cycles; --all runs all N cycles.
+// --weakest names, for the finished table, the N right voicings with the
+// smallest margins, in the training set and in the held-out set.
 // The same arguments always give the same table: the initial weights and the
 // order of the patterns come from a generator with a fixed seed. The first
 // three weights are held at fixed values, every weight stays within a fixed
@@ -49,6 +52,9 @@
   // No argument sets this; main compares it with the smallest margin of the training score.
   double target_margin = 0.5;
   bool run_all = false;
+  // How many right voicings of each set the closing report names, from the smallest margin up;
+  // 0, the state without the option, names none.
+  int weakest = 0;
 };
 
 // The minimal-standard generator, with a fixed seed.
@@ -113,6 +119,9 @@
   std::size_t total = 0;
   double min_margin = 1.0;  // of the right ones
   std::vector<std::string> wrong;
+  // One entry for each right one, in the order of the examples.
+  struct NamedMargin { std::string name; double margin; };
+  std::vector<NamedMargin> margins;
 };
 
 double Margin(NeuronalNet& net, int root) {
@@ -132,7 +141,9 @@
     ++s.total;
     if (net.winner() == e.root) {
       ++s.right;
-      s.min_margin = std::min(s.min_margin, Margin(net, e.root));
+      const double margin = Margin(net, e.root);
+      s.min_margin = std::min(s.min_margin, margin);
+      s.margins.push_back({e.name, margin});
     } else {
       s.wrong.push_back(e.name);
     }
@@ -140,8 +151,28 @@
   return s;
 }
 
+// Prints the totals of a set, then its wrong voicings, then up to `weakest` of its right ones,
+// beginning with the smallest margin.
+void PrintScore(const char* title, const Score& s, int weakest) {
+  std::printf("%s: %zu of %zu right (%.2f%%), smallest margin %.4f\n", title, s.right, s.total,
+              100.0 * s.right / s.total, s.min_margin);
+  for (const std::string& n : s.wrong) std::printf("  wrong: %s\n", n.c_str());
+
+  std::vector<Score::NamedMargin> sorted = s.margins;
+  // Stable, so that voicings with equal margins keep the order of the examples.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Score::NamedMargin& a, const Score::NamedMargin& b) {
+                     return a.margin < b.margin;
+                   });
+  // A set may have fewer right voicings than were asked for.
+  const std::size_t count = std::min(static_cast<std::size_t>(weakest), sorted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("  weak: %s, margin %.4f\n", sorted[i].name.c_str(), sorted[i].margin);
+  }
+}
+
 // Every option but --all takes the next argument as its value, and a repeated option keeps the
-// last one. Text that is no number reads as 0, which the final check refuses for cycles and rate.
+// last one. Text that is no number reads as 0, which is refused for cycles, rate and weakest.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -152,6 +183,11 @@
     else if (a == "--cycles") o.cycles = std::atoi(v.c_str());
     else if (a == "--rate") o.rate = std::atof(v.c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+    else if (a == "--weakest") {
+      o.weakest = std::atoi(v.c_str());
+      // Checked here because the final check cannot tell a given 0 from the default.
+      if (o.weakest <= 0) return false;
+    }
     else return false;
   }
   return o.cycles > 0 && o.rate > 0.0;
@@ -196,7 +232,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    std::cerr << "usage: train-chord-net [--out FILE] [--cycles N] [--rate R] [--seed S] [--all]\n";
+    std::cerr << "usage: train-chord-net [--out FILE] [--cycles N] [--rate R] [--seed S] [--all]\n"
+                 "                       [--weakest N]\n";
     return 2;
   }
 
@@ -281,12 +318,8 @@
 
   const Score train_score = Evaluate(net, training);
   const Score held_score = Evaluate(net, held_out);
-  std::printf("training set: %zu of %zu right (%.2f%%), smallest margin %.4f\n", train_score.right,
-              train_score.total, 100.0 * train_score.right / train_score.total, train_score.min_margin);
-  for (const std::string& n : train_score.wrong) std::printf("  wrong: %s\n", n.c_str());
-  std::printf("held-out set: %zu of %zu right (%.2f%%), smallest margin %.4f\n", held_score.right,
-              held_score.total, 100.0 * held_score.right / held_score.total, held_score.min_margin);
-  for (const std::string& n : held_score.wrong) std::printf("  wrong: %s\n", n.c_str());
+  PrintScore("training set", train_score, opt.weakest);
+  PrintScore("held-out set", held_score, opt.weakest);
 
   // The root is counted in semitones above the lowest note, like the intervals. In {0, 3, 8} the
   // notes 0 and 3 lie 4 and 7 semitones above 8 modulo 12, a major triad on 8.
